Clearing a store gives all of its block memory back, so a store that is cleared and refilled has to allocate again for its first new value. Let a cleared store keep one block ready for reuse, and no more, so that repeated clear-and-fill cycles cost less.

Clear empties blocks_, sets bump_ to nullptr and bump_left_ to 0, and then nulls the free lists. The next value therefore finds no room and probably goes straight to the system allocator for a fresh aligned block, even when the store had one a moment earlier. The benchmark calls store.Clear(), and any code that reuses one store for several documents follows the same pattern. For small contents, that block round trip is a noticeable part of the work.

I want Clear to keep the first block and point bump_ just past the owner address at its start. Keeping every block would save more allocations, but one large document would then pin its peak memory for as long as the store lives. A single block bounds the cost at kBlockSize, which is 64 KiB. The owner address should need no rewriting, because it lies ahead of the values and the block stays with the same store. I still have to check that Allocate writes it only at the block's start.

Take a store that holds three blocks on a 64-bit platform. Today Clear leaves zero blocks, bump_ at nullptr and bump_left_ at 0. With the change it leaves one block, bump_ 8 bytes into it and bump_left_ at 65528. A store that never allocated has an empty blocks_, and its bump_ and bump_left_ should still be nullptr and 0, so Clear can leave them alone.

The free lists must still be nulled. Their cells may lie in the released blocks, and those in the kept block will be handed out again by bumping, so a surviving list could give the same memory out twice. The visible difference for a caller is that a cleared store holds on to 64 KiB until it is destroyed. The file's opening comment says that Clear frees everything, so it needs correcting. A test should fill several blocks, clear, refill past one block, and check LiveCount, Contains and the new values' contents. It should also clear an unused store and clear twice in a row.

@@ -5,7 +5,8 @@
  * cells freed for the same kind. Make constructs a value there and gives it a slot, Free removes
  * and destroys it, and Destroy first unholds its children and, for a stream, its dictionary.
  * ParsedName and ParsedNumber share parser values by their bytes, SharedName shares common names,
- * and Clear frees everything and resets the allocator.
+ * and Clear frees every value and every block but the first, which the next values fill again from
+ * its start.
  */
 #include "pdf/pdf_structure.h"
 
@@ -142,11 +143,17 @@
   objects_.shrink_to_fit();
   live_ = 0;
   shared_names_.clear();
-  // Once the blocks are dropped the free lists would point into them, so the bump pointer and the
-  // lists are reset too.
-  blocks_.clear();
-  bump_ = nullptr;
-  bump_left_ = 0;
+  // The first block is kept, so a store that is cleared and filled again need not allocate for its
+  // first values; the others go, so a large document does not pin its memory. A store without
+  // blocks has nothing to rewind.
+  if (!blocks_.empty()) {
+    blocks_.resize(1);
+    // The store's address at the block's start is still right; values begin after it.
+    bump_ = blocks_.front().get() + kOwnerBytes;
+    bump_left_ = kBlockSize - kOwnerBytes;
+  }
+  // The free cells lie in dropped blocks or in memory that is bumped through again, so the lists
+  // are reset too.
   for (FreeCell*& list : free_lists_) {
     list = nullptr;
   }
